The checks on parse_iso_time read its result without first confirming that there is one. If the parser wrongly gave nothing, the test would have undefined behaviour, and the midnight check could even pass. The successful conversions should fail cleanly when no value comes back. Whole-second times, including zero and one before the epoch, should be checked for both the JSON and the plain-text form.

ParseIsoTimeGivesEpochSecondsOrNone dereferences the optional directly in its four checks for a successful parse. That is fine while the parser succeeds, but these checks exist for the day it does not. Dereferencing an empty std::optional<double> is undefined behaviour. Depending on the standard library build, the test may abort, or it may read whatever bytes sit in the optional's storage and compare those.

The midnight check suffers most. For "1970-01-01T01:00:00+01:00" the expected value is 0.0, and the comment there says that callers must test for presence. The check itself does not do that. If parse_iso_time returned std::nullopt for this text, the present line could read zeroed storage, compare 0.0 with 0.0 and pass. With a presence check first, the same nullopt fails at has_value() and the value is never read. When the parser works, the result holds 0.0 and passes both before and after.

I want the presence check in one small helper, expect_seconds. ASSERT_TRUE inside a void function returns only from that function, so one missing value does not stop the remaining cases or the rejection checks further down. Writing ASSERT_TRUE in the test body would be shorter for a single case, but the first failure would hide the rest. Comparing the optional with a plain double through EXPECT_EQ would also be safe, but it demands exact equality where the present checks use EXPECT_DOUBLE_EQ. I prefer to keep that comparison as it is.

The whole-second texts fit a small table, and each can then go through both overloads declared in time.hpp. At present 60.0 and 0.0 are checked only through Json, and 2.0 only through std::string_view. I also add "1969-12-31T23:59:59Z", which should give -1.0. The header describes parse_iso_time as parse_iso expressed in epoch seconds, and a negative result is a legitimate value that a careless sign test would lose. SCOPED_TRACE names the text and the helper's label names the overload, so a failure inside the helper can still be traced to its case.

The fractional case stays outside the table because it uses EXPECT_NEAR with a tolerance of 1e-6, and I do not want to loosen the whole-second checks to match it. There value_or(0.0) is enough: a missing value becomes 0.0, which is 1.5 away from the expected 1.5 and fails. That trick would be wrong for the midnight case, where 0.0 is the right answer, so the table needs the explicit presence check. The rejection checks need no change, since EXPECT_FALSE on the optional already tests presence and never reads a value.

@@ -19,6 +19,14 @@
 // approximate and whole seconds exact.
 vt::TimePoint at(double epoch_seconds) {
   return vt::TimePoint(std::chrono::duration_cast<vt::SysClock::duration>(std::chrono::duration<double>(epoch_seconds)));
+}
+
+// Tests for presence before reading: dereferencing an empty optional is undefined and may happen to
+// give 0.0, which is also a valid time. The ASSERT leaves only this function, so the caller goes on
+// with its other cases.
+void expect_seconds(const std::optional<double>& got, double expected, const char* overload) {
+  ASSERT_TRUE(got.has_value()) << overload;
+  EXPECT_DOUBLE_EQ(*got, expected) << overload;
 }
 }  // namespace
 
@@ -90,11 +98,21 @@
 
 TEST(Time, ParseIsoTimeGivesEpochSecondsOrNone) {
   using vorbix::Json;
-  EXPECT_DOUBLE_EQ(*vt::parse_iso_time(Json("1970-01-01T00:01:00Z")), 60.0);
-  // Midnight UTC yields a real 0.0, so callers must test for presence, not for a non-zero value.
-  EXPECT_DOUBLE_EQ(*vt::parse_iso_time(Json("1970-01-01T01:00:00+01:00")), 0.0);
-  EXPECT_NEAR(*vt::parse_iso_time(Json("1970-01-01T00:00:01.5Z")), 1.5, 1e-6);
-  EXPECT_DOUBLE_EQ(*vt::parse_iso_time(std::string_view("1970-01-01T00:00:02Z")), 2.0);
+  const std::pair<const char*, double> cases[] = {
+      {"1970-01-01T00:01:00Z", 60.0},
+      {"1970-01-01T00:00:02Z", 2.0},
+      // Midnight UTC yields a real 0.0, so callers must test for presence, not for a non-zero value.
+      {"1970-01-01T01:00:00+01:00", 0.0},
+      // Times before the epoch are values too.
+      {"1969-12-31T23:59:59Z", -1.0},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    expect_seconds(vt::parse_iso_time(Json(text)), expected, "Json");
+    expect_seconds(vt::parse_iso_time(std::string_view(text)), expected, "string_view");
+  }
+  // A missing value turns into 0.0 here, which is far enough from 1.5 to fail.
+  EXPECT_NEAR(vt::parse_iso_time(Json("1970-01-01T00:00:01.5Z")).value_or(0.0), 1.5, 1e-6);
   EXPECT_FALSE(vt::parse_iso_time(Json("yesterday")));
   EXPECT_FALSE(vt::parse_iso_time(std::string_view("9387-09-18T10:00:02.000Z")));
   // JSON that is not a string gives no value, even a number that could pass for epoch seconds.
